The quantizer's two driver functions are harder to read than their work requires. The refined path builds its division seeds inline between two progress stages, while the greedy seeding beside it is a single call. It also writes out the row mapping twice, differing only in how a pixel's key is found. The path for the described routines decodes 4-bit pixels by hand in two places and asks for the same progress total repeatedly. Simplify this so that each of these details is stated once. Palettes, pixels, progress calls and error messages must stay exactly as they are.

The weakness here is one of structure, not of results. `QuantizeRefined` should read as a short sequence: gather points, seed, refine, write rows. The seeding step breaks that sequence. When `Recipe.Greedy` is set it is one call to `GreedySeeds`, but the other branch converts every point to a `TKvColorEntry`, runs `DivideColorEntries`, restores point order through `Key`, and turns the resulting colours into `TKvColorF` values. A reader has to get through all of that to learn that both branches produce the same two things, `Seeds` and `SeedOf`.

I want the two seedings to look alike, so the division moves into a local function, `divided_seeds`, that returns the seeds and fills `SeedOf` just as `GreedySeeds` does. The choice then becomes one conditional expression, and `Seeds` can be `const`, since nothing after the choice needs to modify it. The comments that explain the reordering and the possible shortage of seeds move along with the code they describe.

The new function takes the depth rather than the colour count. `QuantizeRefined` already computes `Depth` to declare the stage's units as `int64_t{1} << Depth`, and the division must run to that same depth for the units to match. Passing the value keeps a single computation behind both. It also takes the step procedure as a parameter, because the division reports its boxes while the greedy path reports none, and that difference has to survive.

Two hundred colours make a useful example. `seed_depth(200)` is 7, because 200 needs eight bits, so the stage declares 128 units and the division makes at most 128 seeds. Under the present lines those seeds are pushed one by one into the outer `Seeds`; under the new ones the same values are pushed in the same order into a local vector that is returned. `RefinePalette` still receives at most 128 seeds for 200 entries and has to supply the rest itself, exactly as today.

The order of operations inside the division matters and I leave it alone. `DivideColorEntries` may reorder `Entries`, and after it runs `Count` holds a box index instead of a weight. The loop that writes `SeedOf` must therefore come after the division and must index by `Key`, never by position. A point whose entry ends up somewhere else in the array still gets its own box, because its index travels with it.

The second repetition is in the undithered output. There are two calls to `MapTrueColorRows` with the same source, geometry, destination, depth and progress step. They differ only in the key: `DistinctKey` for distinct colours, or the sum of three table entries for a grid. I put the common call in a local generic lambda, `MapRows`, which takes the key function, so the table lookup through `T` and the call to `Staged.Unit()` are each written once.

The comment above that code says the local copies stop stores into the rows from making the compiler read the tables again, and I want to respect that. `MapRows` takes the key function by value, and the inner lambda captures both `T` and `KeyOf` by value, so the pointers `R`, `Gr` and `B` are still carried as copies. `TKvPointKeys` also offers `KeyOf`, which picks the kind of key itself, but it would make that decision for every pixel. Choosing once, before the rows start, is what the present code does and is worth keeping.

In `quantize_described`, the expression `(Row[X >> 1] >> (X & 1 ? 0 : 4)) & 15` appears once for counting and again for remapping. `GetPixelIndex` and `GetPixel4` already define this layout for the rest of the library, and `PackNibbleRow`, used right here, comes from the same header. Counting handles both depths, so it uses `GetPixelIndex` with `DstBits`; the remapping branch already knows it has 4-bit rows, so it calls `GetPixel4` directly.

A byte of 0xA3 shows that the decoding agrees. For an even column the present expression shifts right by 4 and masks, giving 10; for the odd column beside it the shift is 0 and the mask gives 3. `GetPixel4` returns the byte shifted by 4 for the even column, again 10, and the byte masked with 0x0F for the odd one, again 3. At 8 bits `GetPixelIndex` returns `Row[X]`, which is what the count uses today. So `Counts`, and with it any merge that depends on those weights, receives the same numbers.

The progress total gets a local `Total`, as `QuantizeRefined` already has. At present `quantize_described` evaluates `QuantizeProgressTotal(O)` for the constructor, for both arms of the first stage's share, and for the last stage. The value depends only on the options, which are `const` here, so one evaluation is equivalent. With dithering to 8 bits the total is 256 and the first share is still 128; without dithering the first share is the whole 256 and the mapping stage is left with none.

I considered going further and sharing one row writer between the two driver functions. Their inputs differ too much for that: one reads indices from an already reduced image with its own stride, `R.SrcStride`, while the other reads true-colour pixels. A common routine would need parameters for both and would be harder to follow than the two loops. The 8-bit remapping loop likewise stays as it is, since it contains no repeated decoding.

Nothing changes for callers, so existing tests should hold without adjustment. The cases that matter most are a 4-bit destination with an odd width, a count such as 10 that makes the described path merge, and `QuantizeRefined` called with a recipe whose `Greedy` is false, because the two named methods probably always seed greedily and would not exercise `divided_seeds`. For each, a test should pin the pixel block, the colour table and the number of progress calls. An image with few colours would also cover the distinct-key mapping.

@@ -106,12 +106,13 @@
   // Checks the destination geometry before the routine runs; G and DstSize describe the final
   // block.
   const TKvRowGeometry G = CheckedReduction(Src, 24, DstBits, kRoutine, DstSize);
-  TStagedProgress Staged(Progress, QuantizeProgressTotal(O));
+  const int32_t Total = QuantizeProgressTotal(O);
+  TStagedProgress Staged(Progress, Total);
   TKvOwnedInfo Reduced;
   const bool Dither = O.Dither != kvDmNone;
   // Without dithering, the routine's stage gets every call and the mapping stage below gets a
   // share of zero; with dithering, each gets half (128 and 128, or 8 and 8).
-  Staged.Stage(Dither ? QuantizeProgressTotal(O) / 2 : QuantizeProgressTotal(O), 1 << DstBits);
+  Staged.Stage(Dither ? Total / 2 : Total, 1 << DstBits);
   {
     TKvDIBInfo Out{};
     Routine(Src, Out, Staged.UnitProc());
@@ -130,7 +131,7 @@
   for (int64_t Y = 0; Y < R.Height; ++Y) {
     const uint8_t* Row = Reduced.Info().Bits + Y * R.SrcStride;
     for (int64_t X = 0; X < R.Width; ++X)
-      ++Counts[DstBits == 8 ? Row[X] : (Row[X >> 1] >> (X & 1 ? 0 : 4)) & 15];
+      ++Counts[GetPixelIndex(Row, X, DstBits)];
   }
   std::array<uint8_t, 256> Map{};
   for (size_t I = 0; I < 256; ++I) Map[I] = static_cast<uint8_t>(I);
@@ -139,7 +140,7 @@
   if (Palette.Count > O.Colors) MergePalette(Palette, Counts, O.Colors, Map);
 
   TFileMapBlock Block(DstSize);
-  Staged.Stage(QuantizeProgressTotal(O), G.Height);
+  Staged.Stage(Total, G.Height);
   if (Dither) {
     // Dithering reads the true-colour pixels again, against the merged palette, and uses neither
     // Reduced nor Map.
@@ -152,7 +153,7 @@
       if (DstBits == 8) {
         for (int64_t X = 0; X < G.Width; ++X) D[X] = Map[S[X]];
       } else {
-        PackNibbleRow(D, G.Width, [S, &Map](int64_t X) { return Map[(S[X >> 1] >> (X & 1 ? 0 : 4)) & 15]; });
+        PackNibbleRow(D, G.Width, [S, &Map](int64_t X) { return Map[GetPixel4(S, X)]; });
       }
       Staged.Unit();
     }
@@ -163,6 +164,34 @@
 
 // The largest depth whose division makes no more than Colors entries.
 int seed_depth(int32_t Colors) { return std::bit_width(static_cast<uint32_t>(Colors)) - 1; }
+
+// The counterpart of GreedySeeds by the weighted-variance division: returns the seeds, and SeedOf
+// receives each point's box. Step is called once for each of the 2^Depth boxes.
+std::vector<TKvColorF> divided_seeds(const std::vector<TKvColorPoint>& Points, int Depth,
+                                     std::vector<uint8_t>& SeedOf, const TKvProgressProc& Step) {
+  std::vector<TKvColorEntry> Entries(Points.size());
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    const TKvColorPoint& P = Points[I];
+    Entries[I] = TKvColorEntry{
+        static_cast<int32_t>(TruncatedMean(P, 0)), static_cast<int32_t>(TruncatedMean(P, 1)),
+        static_cast<int32_t>(TruncatedMean(P, 2)), static_cast<int64_t>(P.Weight), static_cast<int32_t>(I)};
+  }
+  TKvPaletteBuffer SeedPalette;
+  // Gives at most 2^Depth seeds, possibly fewer than the colours asked: 200 colours give depth 7
+  // and at most 128 seeds, the other entries being left to RefinePalette.
+  DivideColorEntries(0, Entries.size(), 0, Depth, Entries.data(), SeedPalette, Step);
+  SeedOf.resize(Entries.size());
+  // The division may reorder Entries; Key, the point's index, puts each entry back in point
+  // order, and its Count is read as the index of its box.
+  for (const TKvColorEntry& E : Entries) SeedOf[static_cast<size_t>(E.Key)] = static_cast<uint8_t>(E.Count);
+  std::vector<TKvColorF> Seeds;
+  for (int32_t I = 0; I < SeedPalette.Count; ++I) {
+    const RGBQUAD& Q = SeedPalette.Colors[static_cast<size_t>(I)];
+    Seeds.push_back(TKvColorF{static_cast<double>(Q.rgbRed), static_cast<double>(Q.rgbGreen),
+                              static_cast<double>(Q.rgbBlue)});
+  }
+  return Seeds;
+}
 
 }  // namespace
 
@@ -242,31 +271,9 @@
   // emitted whole when the next stage begins.
   Staged.Stage(Total / 4, int64_t{1} << Depth);
   std::vector<uint8_t> SeedOf;
-  std::vector<TKvColorF> Seeds;
-  if (Recipe.Greedy) {
-    Seeds = GreedySeeds(Points.Points, O.Colors, SeedOf);
-  } else {
-    std::vector<TKvColorEntry> Entries(Points.Points.size());
-    for (size_t I = 0; I < Entries.size(); ++I) {
-      const TKvColorPoint& P = Points.Points[I];
-      Entries[I] = TKvColorEntry{
-          static_cast<int32_t>(TruncatedMean(P, 0)), static_cast<int32_t>(TruncatedMean(P, 1)),
-          static_cast<int32_t>(TruncatedMean(P, 2)), static_cast<int64_t>(P.Weight), static_cast<int32_t>(I)};
-    }
-    TKvPaletteBuffer SeedPalette;
-    // Divides to Depth, giving at most 2^Depth seeds, possibly fewer than Colors: 200 colours give
-    // depth 7 and at most 128 seeds, the other entries being left to RefinePalette.
-    DivideColorEntries(0, Entries.size(), 0, Depth, Entries.data(), SeedPalette, Staged.UnitProc());
-    SeedOf.resize(Entries.size());
-    // The division may reorder Entries; Key, the point's index, puts each entry back in point
-    // order, and its Count is read as the index of its box.
-    for (const TKvColorEntry& E : Entries) SeedOf[static_cast<size_t>(E.Key)] = static_cast<uint8_t>(E.Count);
-    for (int32_t I = 0; I < SeedPalette.Count; ++I) {
-      const RGBQUAD& Q = SeedPalette.Colors[static_cast<size_t>(I)];
-      Seeds.push_back(TKvColorF{static_cast<double>(Q.rgbRed), static_cast<double>(Q.rgbGreen),
-                                static_cast<double>(Q.rgbBlue)});
-    }
-  }
+  const std::vector<TKvColorF> Seeds =
+      Recipe.Greedy ? GreedySeeds(Points.Points, O.Colors, SeedOf)
+                    : divided_seeds(Points.Points, Depth, SeedOf, Staged.UnitProc());
 
   // One unit per iteration; if the refinement stops early, the next Stage tops up the rest of this
   // share.
@@ -288,18 +295,18 @@
     // compiler read them again.
     const TKvPointKeys& Keys = Points.Keys;
     const uint8_t* const T = Table.data();
+    const auto MapRows = [&](auto KeyOf) {
+      MapTrueColorRows(
+          Src, G, Block.Bits(), DstBits, [T, KeyOf](const uint8_t* P) { return T[KeyOf(P)]; },
+          [&Staged] { Staged.Unit(); });
+    };
     if (Points.Distinct) {
-      MapTrueColorRows(
-          Src, G, Block.Bits(), DstBits, [&Keys, T](const uint8_t* P) { return T[Keys.DistinctKey(P)]; },
-          [&Staged] { Staged.Unit(); });
+      MapRows([&Keys](const uint8_t* P) { return Keys.DistinctKey(P); });
     } else {
       // Adds the three per-channel parts into a key, as kCellParts does for the 5-6-5 cell; P
       // holds blue, green, red in that order.
       const uint32_t *R = Keys.Red.data(), *Gr = Keys.Green.data(), *B = Keys.Blue.data();
-      MapTrueColorRows(
-          Src, G, Block.Bits(), DstBits,
-          [R, Gr, B, T](const uint8_t* P) { return T[R[P[2]] + Gr[P[1]] + B[P[0]]]; },
-          [&Staged] { Staged.Unit(); });
+      MapRows([R, Gr, B](const uint8_t* P) { return R[P[2]] + Gr[P[1]] + B[P[0]]; });
     }
   }
   // Emits the calls still owed, so the caller sees exactly Total in all.
